A flutter colour has no defined result when its transition time or the clock reading is NaN, when the clock is infinite, or when the time is so tiny that the division overflows. In each of these cases colorflutter should steadily answer color2, so drawing code always gets a sensible colour.

colorflutter divides the clock reading t by twice the transition time to get x, takes the fraction x - floor(x), and folds it into a weight for color_mix. The only transition time it rejects is one of exactly zero. If x is NaN, the weight is NaN. If x is infinite, x - std::floor(x) is infinity minus infinity, which is NaN as well. The header of color_mix says that the weight is clamped to 0..1, but a clamp probably does not settle NaN, so the result need not lie between the two colours at all.

Three kinds of input lead there: a NaN operand, an infinite clock reading, and a nonzero transition time small enough for the quotient to overflow. With a transition time of 1e-300 and t at 1.7e9, the quotient is about 8.5e308, which exceeds the largest double, so x is infinite and the weight is NaN today. Testing x itself covers all three at once, whereas checking the transition time when the pair is stored would miss a bad clock reading and could not foresee the overflow, which depends on t.

I choose color2 as the resting colour because the present arithmetic already ends there in the neighbouring cases. An infinite transition time with a finite t gives x = 0 and weight 1. A transition time of 1e-20 at the same t gives a finite x too large to have a fraction, so the weight is again 1. Throwing would be harsher: color.h documents exceptions only for an unknown key and for a zero transition time, and a caller that draws every frame probably does not expect another one. I move the phase arithmetic into a small helper, so that the guard sits next to the formula and the helper can promise a weight in 0..1.

The zero check stays ahead of the clock call, so DivideByZero is still thrown as before. Ordinary swings keep their values: a transition time of 2 at t = 3 gives x = 0.75 and weight 0.5 both before and after. A test can fix the clock with colorflutter_set_clock and use two opaque colours, because color_mix returns opaque results. It should expect color2 for a NaN transition time, for 1e-300 at t = 1.7e9, and for NaN and infinite clock readings, and it should also pin an ordinary midpoint and the zero case.

@@ -197,6 +197,18 @@
   double transistiontime;
 };
 
+// The weight of color2 at clock reading t, always in 0..1; the caller rejects a zero transition
+// time. One cycle is two transition times, and floor keeps the fraction in 0..1 even for negative
+// x. With a transition time of 2, t = 0 gives w = 1 (color2), t = 2 gives w = 0 (color1) and t = 3
+// gives x = 0.75 and w = 0.5.
+double flutter_weight(double t, double transistiontime) {
+  double x = t / (2 * transistiontime);
+  // NaN, an infinite clock or an overflowing quotient leaves no phase to compute. Rest at color2
+  // then, as a finite x too large to have a fraction does.
+  if (!std::isfinite(x)) return 1.0;
+  return std::fabs(2.0 * (x - std::floor(x)) - 1);
+}
+
 std::unordered_map<uint64_t, FlutterEntry>& fluttercolors() {
   static std::unordered_map<uint64_t, FlutterEntry> table;
   return table;
@@ -277,12 +289,7 @@
   const FlutterEntry& e = it->second;
   if (e.transistiontime == 0) throw DivideByZero();
   double t = flutter_clock()();
-  // One cycle is two transition times, and floor keeps the fraction in 0..1 even for negative x.
-  // With a transition time of 2, t = 0 gives w = 1 (color2), t = 2 gives w = 0 (color1) and t = 3
-  // gives x = 0.75 and w = 0.5.
-  double x = t / (2 * e.transistiontime);
-  double w = std::fabs(2.0 * (x - std::floor(x)) - 1);
-  return color_mix(e.color1, e.color2, w);
+  return color_mix(e.color1, e.color2, flutter_weight(t, e.transistiontime));
 }
 
 void colorflutter_set_clock(std::function<double()> seconds) {
